The settings tests of the game manager say too little about what comes back from disk. The index 7 case passes even if loading does nothing, because the value is still in memory. The only second start has a whole settings record on disk.

Please make that check depend on the file. Also cover a reload after unsaved changes, with no file, and with a damaged file that has a good previous copy. Cover a start with a cut-short file and a good previous copy, and a start with a record of another type. Players' settings depend on this recovery.

The weakness is easiest to see in SpeedIndexSevenFromTheFileGivesTopSpeed. The test puts 7 into gameSettingsData.indexScale, calls SaveGameSettings and calls LoadGameSettings directly afterwards. The name promises that the 7 comes from the file, but the same 7 is still in memory when the load runs. If LoadGameSettings did nothing at all, the index would still read 7 and the test would still pass.

The second weakness is in the second-start fixture. Its BeforeStart writes one intact settings record and one profile, so start-up meets only the good case. The save code does much more than that. Common::Utils::Load moves a file that holds no readable record aside under a name ending in ".damaged", then tries the previous copy ending in ".prev", and finally writes a file with whatever the data now holds. The game manager is the owner of the settings record, so its tests are the right place to pin down what that recovery means for the running game.

For the index 7 test, the smallest honest repair is to set indexScale to 0 between the save and the load. Under the present lines the sequence in memory is 7, save, load, 7, and the load contributes nothing that can be observed. Under the new lines it is 7, save, 0, load, 7, and only the file can supply the final 7. The existing expectations stay exactly as they are, so no check gets weaker.

I also want a test for the general contract of LoadGameSettings, which is that the saved file goes over the defaults. SetTimeScale(2) stores and saves index 2. After that I change the index to 1 and flip showNormalModeTutorial in memory only. The reload must give back the whole saved record, and timeScale() must then be 1.4. Comparing whole GameSettingsData values is better than comparing the index alone, because a load that restored one field and left another alone would be caught.

The missing-file case needs some care with the order of events. Saves may be handed to a background writer, so deleting the file too early could be undone by a write that is still waiting. I therefore call Common::Utils::FlushSaves before touching anything on disk. I also remove the previous copy, because a load without the main file may fall back to that copy, and the test would then see earlier settings instead of defaults. With both files gone, the reload has to give a default GameSettingsData, a speed of 1.0 and a newly written file.

Checking that newly written file needs its own way of reading. Utils::Load writes a file itself when it finds none, so a check that went through it could create the very thing it is supposed to find. The new helper flushes the saves and calls engine::RecordFile::Read directly, expecting RecordStatus::Ok and an equal record. That way a missing write shows up as a failed status.

For damage during a run, I overwrite the file with a short text that is no record and write a good record where the previous copy belongs. The good record has index 1 and sound effects off, while the manager holds index 3 in memory. After the reload the manager must equal the previous record, and entering InGame must give 1.2. An index of 3 would map to 1.6 and the default would give 1.0, so the three possible sources of the value cannot be confused.

I considered producing the previous copy by saving twice through the manager. That would tie the test to how many writes each call makes and to how the background writer treats two records of the same file. Writing the record straight to the path that engine::RecordFile::PreviousPathFor returns says exactly what is on disk. The recovery is what I want to test here, and how the copy comes about belongs to the record file's own tests.

Start-up deserves separate cases, because it also passes the audio switches on. BeforeStart already does most of the work, so I want it to call a virtual hook for the settings file and keep the folder and the profile where they are. The default hook writes the intact record, so the existing second-start test sees the same files as today. Each new fixture overrides only the hook, and its difference from the good case is a few lines long.

In the cut-short case, the previous copy holds the fixture's settings with index 2, and the main file holds the same settings with index 3 before it is truncated to half its size. Start-up must yield index 2. If the game ended at 1.6, the truncated file would have been trusted, and if it ended at 1.0, the previous copy would have been ignored. The expected scale after entering InGame is 1.4. The audio switches must also follow the restored record, with music on and sound effects off, which is the opposite of the profile's flags.

That fixture also gives a natural place to check that the recovery leaves a usable state behind. The restored record must be on disk under the normal name, the damaged file must exist beside it, and a later SetTimeScale(1) must reach the file. Without the last check, a recovery that only fixed the values in memory and blocked later saves could go unnoticed.

The other start uses a valid record of the wrong type. I write a PlayerData record with 5 coins under the settings name and provide no previous copy, so the only correct outcome is the defaults. The file that was set aside must still read as that PlayerData record with 5 coins, which shows that nothing was destroyed. The real profile must still report 70 coins, so trouble with one file does not spread to the other. For the audio switches I compare with a default GameSettingsData and do not write the values out, so the test does not repeat those defaults.

I leave out a file that the system refuses to read. The save code treats that as a different situation: the file stays in place, and no save of the run replaces it. Testing it would need either permissions, which behave differently for privileged users, or a folder in place of the file. That is a separate question from recovering damaged or missing data, and mixing it in would blur these tests.

Two supporting details follow from this. The test now uses std::ofstream and more of std::filesystem directly, so it should include both headers itself and not lean on the fixture header for them. The opening comment speaks of one second-start fixture with one test, which stops being true, so it has to describe the group. Nothing in the game itself changes: every expectation follows from the documented behaviour of LoadGameSettings, Utils::Load and the record files.

@@ -2,14 +2,17 @@
  * Exercises the game manager on a started game: state changes, the clock's time scale, the saved
  * settings and the links to the other controllers. A speed index is stored at once but reaches the
  * clock only when the InGame state is entered. Pause freezes the clock, some screens leave the
- * scale as they find it, and others set it back to 1. The second-start fixture writes settings and
- * profile files before the game starts, so its test sees what start-up reads from disk.
+ * scale as they find it, and others set it back to 1. The second-start fixtures write settings and
+ * profile files before the game starts, so their tests see what start-up reads from disk: a whole
+ * settings record, one that was cut short beside a good previous copy, and a record of another type.
  */
 #include "core/game_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "audio/audio_manager.h"
@@ -31,6 +34,23 @@
  protected:
   GameManager& manager() { return *GameManager::instance(); }
   float scale() { return eng.clock().timeScale(); }
+  std::filesystem::path SettingsFile() const { return SaveFile("GameSettings.dat"); }
+  // Where a load keeps a settings file that it could not use.
+  std::filesystem::path DamagedSettingsFile() const {
+    return SaveFile("GameSettings.dat.damaged");
+  }
+  // The copy that a load falls back to when the settings file itself is of no use.
+  std::filesystem::path PreviousSettingsFile() const {
+    return engine::RecordFile::PreviousPathFor(SettingsFile());
+  }
+  // Reads the file directly: Utils::Load writes a missing file itself, so a check through it could
+  // not tell whether the manager had written one.
+  void ExpectSettingsOnDisk(const GameSettingsData& expected) {
+    Common::Utils::FlushSaves();
+    GameSettingsData onDisk;
+    EXPECT_EQ(engine::RecordFile::Read(SettingsFile(), onDisk), engine::RecordStatus::Ok);
+    EXPECT_EQ(onDisk, expected);
+  }
   GameSettingsData SavedSettings() {
     GameSettingsData saved;
     // An index of -1 is set before loading, so a value the load does not fill in cannot pass for a
@@ -67,12 +87,54 @@
 TEST_F(GameManagerTest, SpeedIndexSevenFromTheFileGivesTopSpeed) {
   manager().gameSettingsData.indexScale = 7;
   manager().SaveGameSettings();
+  // The value in memory is overwritten, so only the file can bring the 7 back.
+  manager().gameSettingsData.indexScale = 0;
   manager().LoadGameSettings();
   // The 7 is kept as it is and not cut down to 3. It becomes a valid speed only when GameSpeed
   // maps it.
   EXPECT_EQ(manager().gameSettingsData.indexScale, 7);
   manager().SetGameState(GameState::InGame);
   EXPECT_FLOAT_EQ(scale(), 1.6f);
+}
+
+TEST_F(GameManagerTest, ReloadingDropsChangesThatWereNotSaved) {
+  manager().SetTimeScale(2);
+  const GameSettingsData saved = manager().gameSettingsData;
+  manager().gameSettingsData.indexScale = 1;
+  manager().gameSettingsData.showNormalModeTutorial = !saved.showNormalModeTutorial;
+  manager().LoadGameSettings();
+  EXPECT_EQ(manager().gameSettingsData, saved);
+  EXPECT_FLOAT_EQ(manager().timeScale(), 1.4f);
+}
+
+TEST_F(GameManagerTest, ReloadingWithoutAFileGivesTheDefaultsAndWritesThem) {
+  manager().SetTimeScale(3);
+  // A save still waiting to be written would put the file back after its removal.
+  Common::Utils::FlushSaves();
+  ASSERT_TRUE(std::filesystem::remove(SettingsFile()));
+  // The previous copy goes too, or the load could take older settings from it.
+  std::filesystem::remove(PreviousSettingsFile());
+  manager().LoadGameSettings();
+  EXPECT_EQ(manager().gameSettingsData, GameSettingsData{});
+  EXPECT_FLOAT_EQ(manager().timeScale(), 1.0f);
+  ExpectSettingsOnDisk(GameSettingsData{});
+}
+
+TEST_F(GameManagerTest, ReloadingADamagedFileTakesThePreviousCopy) {
+  Common::Utils::FlushSaves();
+  GameSettingsData previous;
+  previous.isSFXOn = false;
+  previous.indexScale = 1;
+  ASSERT_TRUE(engine::RecordFile::Write(PreviousSettingsFile(), previous));
+  std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc) << "not a record";
+  // Index 3 in memory, 1 in the copy and 0 by default: the result tells which one was taken.
+  manager().gameSettingsData.indexScale = 3;
+  manager().LoadGameSettings();
+  EXPECT_EQ(manager().gameSettingsData, previous);
+  EXPECT_TRUE(std::filesystem::exists(DamagedSettingsFile()));
+  ExpectSettingsOnDisk(previous);
+  manager().SetGameState(GameState::InGame);
+  EXPECT_FLOAT_EQ(scale(), 1.2f);
 }
 
 TEST_F(GameManagerTest, SettingsFromThePauseKeepTheGameFrozen) {
@@ -170,10 +232,15 @@
     settings.showNormalModeTutorial = false;
     // The folder has to exist before the two records can be written into it.
     std::filesystem::create_directories(SaveFile(""));
-    ASSERT_TRUE(engine::RecordFile::Write(SaveFile("GameSettings.dat"), settings));
+    ASSERT_NO_FATAL_FAILURE(PutSettingsInPlace());
     // The profile's own audio flags say the opposite of the settings.
     PlayerData profile{70, false, true, true, "Player4321"};
     ASSERT_TRUE(engine::RecordFile::Write(SaveFile("PlayerData.dat"), profile));
+  }
+  // Writes what start-up finds as the settings file: the whole record, unless a fixture below
+  // puts something else there.
+  virtual void PutSettingsInPlace() {
+    ASSERT_TRUE(engine::RecordFile::Write(SettingsFile(), settings));
   }
   // Kept as a member so that the test can compare what the manager loaded with what was written.
   GameSettingsData settings;
@@ -192,4 +259,52 @@
   EXPECT_FLOAT_EQ(scale(), 1.4f);
 }
 
+// A second start whose settings file was cut short, while the copy of the save before it is whole.
+class GameManagerCutShortSettingsTest : public GameManagerSecondStartTest {
+ protected:
+  void PutSettingsInPlace() override {
+    ASSERT_TRUE(engine::RecordFile::Write(PreviousSettingsFile(), settings));
+    // The file had a newer speed index than the copy, so the index tells which one was read.
+    GameSettingsData newer = settings;
+    newer.indexScale = 3;
+    ASSERT_TRUE(engine::RecordFile::Write(SettingsFile(), newer));
+    std::filesystem::resize_file(SettingsFile(), std::filesystem::file_size(SettingsFile()) / 2);
+  }
+};
+
+TEST_F(GameManagerCutShortSettingsTest, StartUpTakesThePreviousCopyAndLaterSavesReachTheFile) {
+  EXPECT_EQ(manager().gameSettingsData, settings);
+  EXPECT_TRUE(AudioManager::Instance().isBGMOn());
+  EXPECT_FALSE(AudioManager::Instance().isSFXOn());
+  EXPECT_TRUE(std::filesystem::exists(DamagedSettingsFile()));
+  ExpectSettingsOnDisk(settings);
+  manager().SetGameState(GameState::InGame);
+  EXPECT_FLOAT_EQ(scale(), 1.4f);
+  manager().SetTimeScale(1);
+  EXPECT_EQ(SavedSettings().indexScale, 1);
+}
+
+// A second start that finds a record of another type under the settings' name, and no copy.
+class GameManagerForeignSettingsTest : public GameManagerSecondStartTest {
+ protected:
+  void PutSettingsInPlace() override {
+    PlayerData foreign{5, false, false, false, "Player1234"};
+    ASSERT_TRUE(engine::RecordFile::Write(SettingsFile(), foreign));
+  }
+};
+
+TEST_F(GameManagerForeignSettingsTest, StartUpUsesTheDefaultsAndKeepsTheForeignRecordAside) {
+  const GameSettingsData defaults;
+  EXPECT_EQ(manager().gameSettingsData, defaults);
+  EXPECT_EQ(AudioManager::Instance().isBGMOn(), defaults.isBGMOn);
+  EXPECT_EQ(AudioManager::Instance().isSFXOn(), defaults.isSFXOn);
+  ExpectSettingsOnDisk(defaults);
+  PlayerData aside;
+  EXPECT_EQ(engine::RecordFile::Read(DamagedSettingsFile(), aside), engine::RecordStatus::Ok);
+  EXPECT_EQ(aside.coins, 5);
+  // The profile has a file of its own and is read as usual.
+  ASSERT_NE(manager().playerController->playerData(), nullptr);
+  EXPECT_EQ(manager().playerController->playerData()->coins, 70);
+}
+
 }  // namespace
